The tile tests check the stack position that each thing stores only after things are put on a tile. When a thing is taken off, no test asks the things that remain for their new stored positions, so a stale one would pass unnoticed. `topCreatureIndex` is not tested at all. Please cover removal from every level of a mixed stack, and check that stored positions, the creature lists and the index of the top creature agree with the real stack. A tile that a creature is just walking off should be included. Lose no existing check.

The strongest check of stored positions today is the loop at the end of the priority-order test. For each index `i` it compares `getRawStackPos()` with `i` and `getPosition()` with `HERE`. Its comment gives the reason: an insertion shifts the things above it, so checking only the newest thing is not enough.

The same argument holds for removals, in the other direction. When a thing leaves, the things above it drop by one and their stored positions have to follow. The loop sits in a test whose steps are insertions, so it does not reach that case.

The creature test does remove `c1`, and it then compares `getCreatures()` with a list that holds only `c2`. That shows that the right creature is still found. It does not show which position `c2` now stores, nor what the things above the gap store.

A concrete stack makes the gap plain. Take ground, border, wall, `c1`, `c2` and sword, which lie at 0 to 5. After the wall is removed, `c1` should store 2, `c2` should store 3 and the sword should store 4. If the tile erased the wall and forgot to renumber, the sword would still say 5 on a stack of five things. A comparison of names would pass, because the order of the stack is right.

The second gap is `topCreatureIndex`. The header describes it as the stack position of the creature that `getTopCreature` finds in the stack, or -1 when none stands there. That is a promise about two functions agreeing, and a test can state it directly. The tile also keeps a first and a last creature place beside the stack, and insertions and removals have to keep both right.

I could copy the existing loop into each test that needs it. The loop alone is not enough, though, because the creature lists and the top index matter as well, and several copies of a longer block would soon drift apart. One method in the fixture, `expectAgreesWithStack`, takes a tile, reads `getThings()` as the truth and compares every other answer with it.

For each index the method checks `getThing`, `getRawStackPos`, `getThingStackPos` and the position of the thing. While it walks the stack it collects the creatures from the bottom up. `getCreatures()` must equal that list and `appendCreatures` must give its reverse, which matches the header's statement that creatures are appended top first.

For the top creature I compare the entry of `getThings()` at `topCreatureIndex()` with `getTopCreature(false)`. I do not hard-code which of two ordinary creatures wins, since the method is about agreement and not about the choice. On a stack without creatures the index must be -1 and the creature null. The index is asserted to lie within the stack before it is used, so a wrong value gives a failed test and not a read outside the vector.

The priority-order test then calls this method in place of its loop. Nothing is lost: the raw position is still compared with the index, and each thing's position is compared with that of the tile. Because the loop compared with `HERE`, I also check there that the tile itself reports `HERE`. The rows with two creatures gain something, as the creature lists are now compared in both stack orders.

The new test builds the six-thing stack once for each of its members and removes that member. It expects the remaining names in unchanged order, -1 from the removed thing and from `getThingStackPos` for it, and full agreement for the rest. For the wall, the present tests ask nothing about the sword, while the new test requires 4. If the sword still stored 5, the failure would carry the traces "without wall" and "sword at 4".

After that the test empties the stack one thing at a time, first from the bottom and then from the top. Going from the bottom moves every remaining thing at each step, and going from the top moves none. Both runs pass through the point where the last creature leaves and end on an empty tile, so the -1 answer is checked there too. The count is asserted to fall by one at each step, so a removal that does nothing cannot keep the loop running.

Two points of shared state need care in that test. The order of `c1` and `c2` depends on the client version, as the 853 row of the priority table shows, so I set 860 first. The test works on the map's tile at `HERE`, so each round has to clean the tile and drop the names before the next one builds its stack.

The walking case needs explicit values and not the shared method. While the walker steps from `left` to `right`, `left->getTopCreature(true)` still returns it although it is not in the left stack. The index speaks of the stack alone, so it must be -1 on the left. On the right the walker stands above one ground item, so the index is 1. An index taken from the wider search would break exactly this check.

Three more tests have a use for these checks. In the local player test the newcomer is preferred and lies at index 2, so `topCreatureIndex()` must be 2, the same as the selected index. The creature dressed as a wall stands at several heights, including index 0 under the ground, and there the shared method shows that its disguise does not drop it from the creature lists. The creature test also calls the method once the wall has pushed both creatures up. All of this rests on documented behaviour of the tile, so I expect no change outside the tests.

@@ -86,6 +86,43 @@
         for (const std::string& name : names)
             tile->addThing(named(name), -1);
         return tile;
+    }
+
+    // Takes getThings as the truth and compares with it what the tile and its things say in other
+    // ways: the stored positions, the two lists of creatures and the index of the top creature.
+    void expectAgreesWithStack(const TilePtr& tile) const
+    {
+        const std::vector<ThingPtr>& things = tile->getThings();
+        const int count = static_cast<int>(things.size());
+        EXPECT_EQ(tile->getThingCount(), count);
+
+        std::vector<CreaturePtr> creatures;
+        for (int i = 0; i < count; ++i) {
+            const ThingPtr& thing = things[i];
+            SCOPED_TRACE(nameOf(thing) + " at " + std::to_string(i));
+            EXPECT_EQ(tile->getThing(i), thing);
+            EXPECT_EQ(thing->getRawStackPos(), i);
+            EXPECT_EQ(tile->getThingStackPos(thing), i);
+            EXPECT_EQ(thing->getPosition(), tile->getPosition());
+            if (thing->isCreature())
+                creatures.push_back(std::static_pointer_cast<Creature>(thing));
+        }
+        EXPECT_EQ(tile->hasCreatures(), !creatures.empty());
+        EXPECT_EQ(tile->getCreatures(), creatures);
+        std::vector<CreaturePtr> topFirst;
+        tile->appendCreatures(topFirst);
+        EXPECT_EQ(topFirst, std::vector<CreaturePtr>(creatures.rbegin(), creatures.rend()));
+
+        const int top = tile->topCreatureIndex();
+        if (creatures.empty()) {
+            EXPECT_EQ(top, -1);
+            EXPECT_EQ(tile->getTopCreature(false), nullptr);
+            return;
+        }
+        // Which creature is the top one is left to other tests; here the two answers must agree.
+        ASSERT_GE(top, 0);
+        ASSERT_LT(top, count);
+        EXPECT_EQ(tile->getTopCreature(false), things[top]);
     }
 
     // Holds a reference to each thing, so a test can still ask one about its state after the tile
@@ -145,10 +182,8 @@
         EXPECT_EQ(stackNames(tile), c.expected);
         // Each insertion shifts the things above it, so every stored stack position is checked
         // against the real index, not only that of the newest thing.
-        for (int i = 0; i < tile->getThingCount(); ++i) {
-            EXPECT_EQ(tile->getThing(i)->getRawStackPos(), i);
-            EXPECT_EQ(tile->getThing(i)->getPosition(), HERE);
-        }
+        EXPECT_EQ(tile->getPosition(), HERE);
+        expectAgreesWithStack(tile);
     }
 }
 
@@ -172,6 +207,7 @@
     tile->appendCreatures(topFirst);
     ASSERT_EQ(topFirst.size(), 2u);
     EXPECT_EQ(topFirst[0], named("c2"));
+    expectAgreesWithStack(tile);
 
     ASSERT_TRUE(tile->removeThing(named("c1")));
     EXPECT_EQ(tile->getCreatures(), (std::vector<CreaturePtr>{ std::static_pointer_cast<Creature>(named("c2")) }));
@@ -181,6 +217,45 @@
     ASSERT_TRUE(tile->removeThing(named("c2")));
     EXPECT_FALSE(tile->hasCreatures());
     EXPECT_TRUE(tile->getCreatures().empty());
+}
+
+// A removal moves every thing above the gap down by one: the position each of them has stored must
+// follow, wherever in the stack the removed thing lay.
+TEST_F(TileStack, ARemovalAtAnyHeightRenumbersTheThingsThatRemain)
+{
+    // The order of the two creatures depends on the version.
+    g_game.setClientVersion(860);
+    const std::vector<std::string> stack = { "ground", "border", "wall", "c1", "c2", "sword" };
+    for (const std::string& gone : stack) {
+        SCOPED_TRACE("without " + gone);
+        const TilePtr tile = tileOf(stack);
+        ASSERT_EQ(stackNames(tile), stack);
+
+        ASSERT_TRUE(tile->removeThing(named(gone)));
+        std::vector<std::string> rest = stack;
+        rest.erase(std::find(rest.begin(), rest.end(), gone));
+        EXPECT_EQ(stackNames(tile), rest);
+        EXPECT_EQ(named(gone)->getRawStackPos(), -1);
+        EXPECT_EQ(tile->getThingStackPos(named(gone)), -1);
+        expectAgreesWithStack(tile);
+
+        tile->clean();
+        m_named.clear();
+    }
+
+    // Taken off one by one until nothing is left: from the bottom every remaining thing moves each
+    // time, from the top none does.
+    for (const bool fromBottom : { true, false }) {
+        SCOPED_TRACE(fromBottom ? "from the bottom" : "from the top");
+        const TilePtr tile = tileOf(stack);
+        while (!tile->isEmpty()) {
+            const int count = tile->getThingCount();
+            ASSERT_TRUE(tile->removeThing(tile->getThing(fromBottom ? 0 : count - 1)));
+            ASSERT_EQ(tile->getThingCount(), count - 1);
+            expectAgreesWithStack(tile);
+        }
+        m_named.clear();
+    }
 }
 
 TEST_F(TileStack, AFullTileRefusesMoreThingsWithAWarning)
@@ -473,6 +548,7 @@
     // the order in the stack staying as it was.
     ASSERT_EQ(tile->getThing(1), player);
     EXPECT_EQ(tile->getTopCreature(false), other);
+    EXPECT_EQ(tile->topCreatureIndex(), 2);
     EXPECT_EQ(tile->getSelectedIndex(), 2);
     EXPECT_TRUE(other->isMarked());
     EXPECT_FALSE(player->isMarked());
@@ -496,6 +572,10 @@
     // counts as empty of creatures.
     EXPECT_EQ(left->getTopCreature(false), nullptr);
     EXPECT_EQ(left->getTopCreature(true), walker);
+    // The index speaks of the stack alone: the walker stands above the ground of its new tile and
+    // no longer has a place on the left one.
+    EXPECT_EQ(left->topCreatureIndex(), -1);
+    EXPECT_EQ(right->topCreatureIndex(), 1);
     // Not from the tile it walks to, nor from a tile it never stood on.
     EXPECT_EQ(tileAt(HERE.translated(2, 0), { item(GROUND) })->getTopCreature(true), nullptr);
 
@@ -695,6 +775,8 @@
         }
         EXPECT_EQ(stackNames(tile), c.expected);
         EXPECT_TRUE(tile->hasCreatures());
+        // The disguise must not drop it from the lists of creatures either.
+        expectAgreesWithStack(tile);
         // Both flags belong to the wall's type, and either one would show that the tile read the
         // disguise as an item.
         EXPECT_FALSE(tile->hasThingFlag(TileHasBottomItem));
